A script holding a File or Folder has no member that leads to the folder containing it, so walking up a tree means cutting path text by hand. Both need a ParentFolder property that gives a Folder, Nothing where the parent is off limits to pages, and error 76 where it is missing.

CommonMembers declares Path, Name, Size and DateLastModified for both classes, and none of these leads upwards. A page that holds the File at /srv/site/data/a.txt and wants its folder has to read Path, cut the text and build a new object from the result. Asking for ParentFolder today ends in the unknown-name error, because no member of that name is declared.

The answer is the same for both classes, so I declare the property once in CommonMembers. The dispatch table accepts a free function taking the object first, so a small template that needs only the public Path method can serve both without a new method on either class. The parent's text comes from ParentFolderNameOf, and LookAt then checks it. This keeps the lookup inside the allowed folders and returns the canonical path that the FolderObject constructor requires. I prefer this to building a Folder straight from the text, which could give a script an object for a folder it may not reach.

The top of the tree needs a decision. If /srv/site is the only allowed folder, its parent /srv is refused with PermissionDenied. I turn that refusal into Nothing, so a loop that climbs can stop on an Is Nothing test instead of trapping an error. A parent that exists but lies below a folder that may not be searched also reads as Nothing. An empty parent text gives Nothing as well. LookAt reports 53 when nothing is at the path, which is the wrong number for a folder, so every other failure becomes PathNotFound, 76. With the new property, /srv/site/data/a.txt gives a Folder whose Path is /srv/site/data.

The object itself is not checked, so a deleted file still gives its parent while that folder exists. FileSystemPathOf reads a backslash as a separator, so a file whose own name contains one does not resolve to its real folder; I accept that, since the path helpers already split names this way. The new member goes last among the shared ones with identifier 1009, so the identifiers and relative order of the existing members stay as they are. Tests should pin down a file and a folder below the root, the allowed root giving Nothing, and 76 after the parent is removed. Any test that compares the full member list probably has to be checked.

@@ -39,7 +39,21 @@
 
 String PathText(const std::filesystem::path& path) { return automation::FromUtf8(path.string()); }
 
-// Name, Path, Size and DateLastModified, which both classes declare alike.
+// The folder that holds `self`, which need not exist any more itself. Nothing when there is no
+// such folder or pages may not reach it, as above an allowed folder; 76 when it has gone.
+template <class Self>
+ErrorOr<Ref<FolderObject>> ParentFolder(const Self& self) {
+  ARBORA_TRY_ASSIGN(const String path, self.Path());
+  const String parent = ParentFolderNameOf(path);
+  if (parent.empty()) return Ref<FolderObject>();
+  ErrorOr<FoundEntry> found = LookAt(FileSystemPathOf(parent));
+  if (!found.ok() && found.status() == automation::PermissionDenied()) return Ref<FolderObject>();
+  if (!found.ok() || !found->facts.folder) return automation::PathNotFound();
+  return automation::MakeRef<FolderObject>(std::move(found->path));
+}
+
+// Name, Path, Size and DateLastModified, which both classes declare alike, and ParentFolder, which
+// the function above answers for both.
 template <class Self>
 TableBuilder<Self> CommonMembers(TableBuilder<Self> builder) {
   using automation::Type;
@@ -53,7 +67,9 @@
       .Member("Size", 1005, Type::Variant())
       .template Get<&Self::Size>()
       .Member("DateLastModified", 1008, Type::Variant())
-      .template Get<&Self::DateLastModified>();
+      .template Get<&Self::DateLastModified>()
+      .Member("ParentFolder", 1009, Type::Interface("IFolder"))
+      .template Get<&ParentFolder<Self>>();
   return builder;
 }
 
